The TarvoCmd file tests promise that files a run is not meant to change stay as they were, but they compare only a few of them. A busy `g` run could overwrite an existing cover.jpg, or an `s` run that gives up at its log could still edit the book, and no test would fail. The files a test lays out for a run should be checked for type, mode and content, except the one the run is meant to write. More refusals should also be tried with the other kind of book, and with missing or folder inputs.

The refused-arguments test fills a scratch folder with many names, runs the program once per row and then compares a fixed selection. In every row it compares in.txt with its text and checks that soft.txt is still a link. Only when `writes` is false does it also compare out.txt, book.epub and book.azw3. Apart from job and the logs, anything else in the folder can change without a failure.

The clearest case is the busy row for `g`, whose arguments are book.azw3, job-link, meta.json and cover.jpg. The last argument is where `g` puts the cover, and cover.jpg is also the image that the "an image cover is taken" row hands to `s`, so it already stands in the folder. If the refused run replaced that image, the present checks would still find in.txt, soft.txt, out.txt and both books intact, and the row would pass.

The `writes` flag is also too coarse. In the "unknown option of c" row the run may write out.txt, but `writes` being true switches off the comparison of both books as well. In the "unknown option of s" row, which edits book.epub, a damaged book.azw3 or out.txt would go unseen. A boolean says that something may change, whereas the test needs to know which file.

The planted-link test has a similar gap. It compares the victim's bytes and checks whether the planted name is still a link, but it says nothing about the book. In the refused log row the book should be exactly as it was, and in the rows that succeed it should carry the title Planted. Neither is checked, so a run that edits first and fails at its log afterwards would look the same as a proper refusal.

I could add one more comparison for each forgotten file, but that list has to be kept in step with the set-up by hand, and cover.jpg is already missing from it. Recording the folder just before the run and comparing each recorded name afterwards removes that duty. A file added to the set-up later is covered as soon as it exists.

For each name I record the mode word from `lstat` and one string. The string holds the bytes of a plain file or the target of a symbolic link, and it stays empty for anything else. Because `lstat` does not follow links, soft.txt is recorded as a link to in.txt rather than as a second copy of the text, so the old `IsLink` check is covered and its target is checked too. The mode word carries both the type and the permission bits. The two FIFOs are never opened for reading, so the recording cannot block on them.

Two names have to stay out of the record: job, the run's temporary folder, and marlek_log, where the logs go. A run may write in both or clear them. Their own checks remain, such as the one that a busy run leaves no log and keeps job empty. I also compare only names that existed before the run, since a normal run creates new ones and the purpose here is to protect what was already there.

The `writes` flag becomes the name of the one file a row is meant to change. For "unknown option of c" that is out.txt, so the comparison skips the content of out.txt but still requires a plain file there, and both books are now compared. For "an image cover is taken" it is book.epub, and cover.jpg itself must survive being used as input. A refused row leaves the member null, which the test passes on as an empty name, and then no file is exempt.

The type change reaches the three busy rows, because they pass `false` by position to get to `jobLocked`. In this version of C++ `false` does not convert to a pointer, so those rows must pass `nullptr`, and the compiler would catch one I forgot. The comment about baselines also needs new wording, because the fixture texts are now only written for each row and no longer compared directly.

hard.txt deserves its own line. The present comment says that in.txt's bytes cover it, which holds only while both names still reach one file. The record reads hard.txt under its own name, and `SameFile` then confirms that the two names have not been separated. No row is meant to write in.txt, so this should hold in every row.

In the first test I put a second copy of the book into the shelf folder. Neither run names it, so it must come out of both runs unchanged, while the named book is exempt from the content comparison because its title is checked separately. After the run through the link I also check that the link still names the same path, which is stricter than finding some link there.

The read-only and writable test checks exit status and bytes only for mode 0444. The writable row ought to prove that the same command really edits the book, otherwise a run that prints success and does nothing would make the pair meaningless. I add an exit status of 0 and bytes that differ from the fixture. Comparing bytes needs no second run of the program, which matters because the first run may be made as another user and leave folders owned by that user.

The extra rows mostly pair cases that exist for one kind of book with the other kind: the metadata file of `g` being a Kindle book, its cover being an EPUB, covers that are a device, a FIFO, a folder or missing, and metadata files that are no plain file. Missing inputs and a folder as input expect the same `NOT_AN_INPUT` and exit status 4 as the device and FIFO rows, since `FileExists` accepts plain files only. For the paired cover rows I expect only the short text naming the cover, because the existing Kindle rows already show that much.

With these lines, the busy `g` row compares cover.jpg with the image recorded before the run, and a replaced file is reported under its own name. In the refused log row the book must match its recorded bytes and mode, and in the two successful planted rows reading the title back must give Planted. What remains an assumption is that the program treats both kinds of book alike when it checks arguments. That is very likely, because those checks depend on the paths rather than on the book's format.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,64 @@
     if (at == std::string::npos) return "";
     at += 9;
     return meta.substr(at, meta.find('"', at) - at);
+}
+
+// What one name was at a moment. A missing name has mode 0, which no existing file has.
+struct EntryState {
+    mode_t mode = 0;     // file type and permission bits, of a link itself rather than its target
+    std::string content; // a plain file's bytes or a link's target; "" for a folder or a FIFO
+};
+
+// Keyed by the name relative to the scratch folder, such as "in.txt" or "shelf/book.epub".
+using FolderState = std::map<std::string, EntryState>;
+
+// A FIFO is never opened here, so recording one cannot wait for a writer.
+EntryState StateOfEntry(const std::string& path)
+{
+    EntryState entry;
+    struct stat st {
+    };
+    if (::lstat(path.c_str(), &st) != 0) return entry;
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.content = ReadWholeFile(path);
+    if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+    return entry;
+}
+
+// Records every name a test has laid out, to be taken just before the run. The folders a run keeps
+// its own files in, the TempDirectory "job" and marlek_log, are left out: a run may write there.
+// Links are recorded, not followed, so job-link does not lead into job either.
+FolderState StateOf(const ScratchDir& scratch)
+{
+    FolderState state;
+    const std::string root = scratch.Path();
+    for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        const std::string name = path.substr(root.size());
+        if (name == "job" || name == "marlek_log") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        state[name] = StateOfEntry(path);
+    }
+    return state;
+}
+
+// Every recorded name must still have its type, mode and content. The one file the run is meant to
+// write, if any, need only be a plain file still; its new content is the caller's to check. Names
+// the run has added are not looked at.
+void ExpectAsBefore(const ScratchDir& scratch, const FolderState& before, const std::string& written = "")
+{
+    for (const auto& [name, was] : before) {
+        const EntryState now = StateOfEntry(scratch / name);
+        if (name == written) {
+            EXPECT_TRUE(S_ISREG(now.mode)) << name << " is no longer a plain file";
+            continue;
+        }
+        EXPECT_EQ(now.mode, was.mode) << name << (now.mode == 0 ? " is gone" : " changed its type or mode");
+        // Not EXPECT_EQ, which would print whole books.
+        EXPECT_TRUE(now.content == was.content) << name << " changed its content";
+    }
 }
 
 TEST(TarvoCmdFiles, SetKeepsTheModeAndEditsWhatALinkNames)
@@ -78,6 +137,9 @@
         // A mode only the owner may use, so the check after the run shows whether "s" carried the
         // mode over to the file it leaves in place.
         ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+        // A second copy beside the book. Neither run names it, so neither may change it.
+        ASSERT_EQ(WriteWholeFile(scratch / "shelf/other-" + book.name, ReadWholeFile(real)), RC_OK);
+        const FolderState before = StateOf(scratch);
 
         // Each run gets its own temporary folder (w1, then w2), so the two runs share nothing
         // there.
@@ -93,6 +155,9 @@
         CommandRun linked = RunTarvoCmd({"s", link, scratch / "w2", "-t", "Through"}, scratch.Path());
         EXPECT_EQ(linked.out, SUCCEED);
         EXPECT_TRUE(IsLink(link)) << "the link stays a link";
+        EXPECT_EQ(StateOfEntry(link).content, real) << "the link still names the same file";
+        // Covers both runs: of the names on the shelf, only the book itself was edited.
+        ExpectAsBefore(scratch, before, std::string("shelf/") + book.name);
         EXPECT_EQ(ModeOf(real), 0600u);
         // The title is read from real, not from link, so this passes only if the edit reached the
         // file the link names.
@@ -148,11 +213,14 @@
             // The mode must survive in both rows: the refused run must leave 0444 and the
             // successful one must keep 0666.
             EXPECT_EQ(ModeOf(path), m.mode);
-            // Only the refused row checks the exit status and the bytes; the writable row is
-            // expected to change the book's title.
+            // The refused run must leave the bytes alone. The writable one must really have edited
+            // the book, or the pair would not show that the mode makes the difference.
             if (m.mode == 0444) {
                 EXPECT_EQ(run.exitStatus, 1);
                 EXPECT_EQ(ReadWholeFile(path), before);
+            } else {
+                EXPECT_EQ(run.exitStatus, 0);
+                EXPECT_TRUE(ReadWholeFile(path) != before) << "the new title is in the book";
             }
         }
     }
@@ -194,6 +262,7 @@
             ASSERT_EQ(MakePath(planted), RC_OK);
             ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
 
+            const FolderState before = StateOf(scratch);
             // The TempDirectory is scratch/job, the same "job" that the planted paths use.
             CommandRun run = RunTarvoCmd({"s", book.name, scratch / "job", "-t", "Planted"}, scratch.Path());
             EXPECT_EQ(run.out, c.expected);
@@ -203,6 +272,13 @@
             // In the refused log row and the backup row the link must still be there. In the
             // filed-log row the run's own log file has taken the link's name.
             EXPECT_EQ(IsLink(planted), c.linkStays);
+            // A run that gives up at its log must not have edited the book first; one that
+            // succeeds must have edited the book and nothing else the test laid out.
+            const bool edited = std::string(c.expected) == SUCCEED;
+            ExpectAsBefore(scratch, before, edited ? book.name : "");
+            if (edited) {
+                EXPECT_EQ(TitleOf(scratch, scratch / book.name), "Planted");
+            }
         }
     }
 }
@@ -225,8 +301,8 @@
 const char* const NOT_JSON = "MetaData Get JSON failed!\nreturn 16777219\n";
 
 // One row of RefusedArgumentsLeaveEveryFileAsItWas. The trailing members have defaults, so a row
-// lists only what it needs. An omitted errorsHave or logHas is searched as "", and writes false
-// means the books and out.txt must stay unchanged.
+// lists only what it needs. An omitted errorsHave or logHas is searched as "", and an omitted
+// written means that every file laid out for the run must stay unchanged.
 struct GuardCase {
     const char* label;
     std::vector<std::string> args; // run in the scratch folder, TempDirectory "job"
@@ -234,7 +310,7 @@
     int exitStatus;
     const char* errorsHave = nullptr; // in standard error
     const char* logHas = nullptr;     // in the run log
-    bool writes = false;              // the run is meant to succeed and write the book or the output
+    const char* written = nullptr;    // the one file a run that is meant to succeed changes
     bool jobLocked = false;           // another run holds the TempDirectory
 };
 
@@ -267,6 +343,22 @@
          REFUSED,
          255,
          nullptr},
+        {"metadata file of g is the Kindle book",
+         {"g", "book.azw3", "job", "book.azw3", ""},
+         REFUSED,
+         255,
+         "is the input file"},
+        {"cover of g is the EPUB book",
+         {"g", "book.epub", "job", "meta.json", "book.epub"},
+         REFUSED,
+         255,
+         nullptr},
+        {"missing input", {"c", "none.txt", "out.txt", "job"}, NOT_AN_INPUT, 4, nullptr},
+        {"missing book of s", {"s", "none.epub", "job", "-t", "T"}, NOT_AN_INPUT, 4, nullptr},
+        // cover.jpg exists already, so a refused g must leave the previous cover in place.
+        {"missing book of g", {"g", "none.azw3", "job", "meta.json", "cover.jpg"}, NOT_AN_INPUT, 4, nullptr},
+        {"FIFO as book of g", {"g", "fifo.epub", "job", "meta.json", "cover.jpg"}, NOT_AN_INPUT, 4, nullptr},
+        {"folder as input", {"c", "folder.txt", "out.txt", "job"}, NOT_AN_INPUT, 4, nullptr},
         {"device as input", {"c", "/dev/zero", "out.txt", "job"}, NOT_AN_INPUT, 4, nullptr},
         {"FIFO as input", {"c", "fifo.txt", "out.txt", "job"}, NOT_AN_INPUT, 4, nullptr},
         {"FIFO as book of s", {"s", "fifo.epub", "job", "-t", "T"}, NOT_AN_INPUT, 4, nullptr},
@@ -299,13 +391,44 @@
          REFUSED,
          255,
          nullptr},
+        // The cover refusals above, each with the other kind of book.
+        {"device as cover, Kindle book",
+         {"s", "book.azw3", "job", "-cover", "/dev/zero"},
+         NOT_AN_INPUT,
+         4,
+         "cover /dev/zero"},
+        {"FIFO as cover, EPUB book",
+         {"s", "book.epub", "job", "-cover", "fifo.txt"},
+         NOT_AN_INPUT,
+         4,
+         "cover fifo.txt"},
+        {"folder as cover, Kindle book",
+         {"s", "book.azw3", "job", "-cover", "folder.txt"},
+         NOT_AN_INPUT,
+         4,
+         "cover folder.txt"},
+        {"missing cover, EPUB book",
+         {"s", "book.epub", "job", "-cover", "none.jpg"},
+         NOT_AN_INPUT,
+         4,
+         "cover none.jpg"},
         {"an image cover is taken",
          {"s", "book.epub", "job", "-cover", "cover.jpg"},
          SUCCEED,
          0,
          nullptr,
          nullptr,
-         true},
+         "book.epub"},
+        {"device as metadata file, Kindle book",
+         {"s", "book.azw3", "job", "/dev/zero"},
+         USAGE_END,
+         1,
+         "metadata file /dev/zero"},
+        {"FIFO as metadata file, Kindle book",
+         {"s", "book.azw3", "job", "fifo.txt"},
+         USAGE_END,
+         1,
+         "not a plain file"},
         {"device as metadata file",
          {"s", "book.epub", "job", "/dev/zero"},
          USAGE_END,
@@ -340,14 +463,21 @@
          0,
          "unknown option -title ignored",
          "unknown option -title ignored",
-         true},
+         "book.epub"},
+        {"unknown option of s, Kindle book",
+         {"s", "book.azw3", "job", "-title", "X", "-a", "A"},
+         SUCCEED,
+         0,
+         "unknown option -title ignored",
+         "unknown option -title ignored",
+         "book.azw3"},
         {"unknown option of c",
          {"c", "in.txt", "out.txt", "job", "-zz"},
          SUCCEED,
          0,
          "unknown option -zz ignored",
          "unknown option -zz ignored",
-         true},
+         "out.txt"},
         {"output folder cannot be made",
          {"c", "in.txt", "in.txt/x/out.txt", "job"},
          "Make Directory failed!\nreturn 33554945\n",
@@ -366,7 +496,7 @@
          2,
          "job/ is in use by another run",
          nullptr,
-         false,
+         nullptr,
          true},
         {"TempDirectory busy for s",
          {"s", "book.epub", "job", "-t", "T"},
@@ -374,7 +504,15 @@
          2,
          "in use",
          nullptr,
-         false,
+         nullptr,
+         true},
+        {"TempDirectory busy for s, through a link",
+         {"s", "book.azw3", "job-link", "-t", "T"},
+         BUSY,
+         2,
+         "in use",
+         nullptr,
+         nullptr,
          true},
         {"TempDirectory busy for g, through a link",
          {"g", "book.azw3", "job-link", "meta.json", "cover.jpg"},
@@ -382,10 +520,10 @@
          2,
          "in use",
          nullptr,
-         false,
+         nullptr,
          true},
     };
-    // Baselines read once from the fixtures and compared after every row.
+    // Read once from the fixtures and written afresh for every row.
     const std::string epub = ReadWholeFile(DataPath("epub/qs-eng.epub"));
     const std::string azw3 = ReadWholeFile(DataPath("mobi/qs-eng-kf8.azw3"));
     const std::string text = ReadWholeFile(DataPath("text/en-utf8.txt"));
@@ -427,6 +565,8 @@
             ASSERT_EQ(otherRun.Acquire(scratch / "job"), LockOutcome::Held);
         }
 
+        // Taken once everything is laid out, so a file added to the set-up is compared as well.
+        const FolderState before = StateOf(scratch);
         std::string errors;
         // The run's working folder is scratch; errors receives what it wrote to standard error.
         CommandRun run = RunCatchingErrors(c.args, scratch, errors);
@@ -437,16 +577,11 @@
         // An empty text is found anywhere.
         EXPECT_NE(errors.find(c.errorsHave ? c.errorsHave : ""), std::string::npos) << errors;
         EXPECT_NE(LogOf(scratch, "job").find(c.logHas ? c.logHas : ""), std::string::npos);
-        // in.txt and soft.txt are checked in every row, including rows that write, since no row
-        // may change them. in.txt's bytes also cover hard.txt, which shares them.
-        EXPECT_TRUE(ReadWholeFile(scratch / "in.txt") == text);
-        EXPECT_TRUE(IsLink(scratch / "soft.txt"));
-        // Rows with writes true may change out.txt or a book, so only the other rows compare them.
-        if (!c.writes) {
-            EXPECT_TRUE(ReadWholeFile(scratch / "out.txt") == previous);
-            EXPECT_TRUE(ReadWholeFile(scratch / "book.epub") == epub);
-            EXPECT_TRUE(ReadWholeFile(scratch / "book.azw3") == azw3);
-        }
+        // Books, texts, covers, links, FIFOs and folders alike, in rows that write as well: such a
+        // row may change the one file it names and no other.
+        ExpectAsBefore(scratch, before, c.written ? c.written : "");
+        // Equal bytes would not show a hard link replaced by a copy.
+        EXPECT_TRUE(SameFile(scratch / "in.txt", scratch / "hard.txt")) << "still two names of one file";
         // A busy run must leave neither a log nor anything inside job, even when it reached job
         // through job-link.
         if (c.jobLocked) {
